The curve tool sometimes shows the user something other than what the next click does. When the third click of a chained arc gives no circle, the prompt asks for a second end although the tool waits for a new start. When the drawing refuses the arc, the chain still runs on from the end of an arc that does not exist. A spline already holding its maximum of 39 points is previewed through the cursor as a further point. Prompt, chain and preview should agree with what the next click really does in these cases.

ToolStep is what the tool acts on, while the prompt, the crosses and the preview are what the user acts on. For an arc, ToolStep is the slot that the next click fills. For a spline, it is the number of points held. In three situations the two sides drift apart, and each time the user is led to expect a click to do something that it does not do.

The first situation is the third click of an arc. The present code calls SetGuideMessage(kPromptSecondEnd) before it knows whether CalcCircleFrom3Points finds a circle. If sense comes back as 0, it shows kMessageThreePoints, sets ToolStep to 0 and returns. The prompt is never corrected, so it asks for the second end of an arc whose start has just been given up.

The second situation is an arc that has a circle but is not created. CreateArc returns an Entity pointer, and the drafting frame's creation gives null when the document refuses the entity, for instance on a protected drawing. The present call drops that result. The code then copies slot 2 into slot 0, shows cross1_ at the third point and sets ToolStep to 1, so the chain continues from the end of an arc that is not in the drawing.

The third situation is a full spline. Move always hands the cursor to SplinePixels, which takes up to kMaxSplinePoints held points and then appends the cursor. With 39 points held, the preview runs through 40 points, one more than a spline may have. The further click probably just makes the spline from the points already held, which I conclude from the limit and from the comment that CreateSpline ends the curve at the last clicked point. The curve on screen is therefore one that the user never gets.

For the arc I could correct the prompt in the sense == 0 branch and add a similar branch for a null result. That gives two copies of the same reset, and a later early return could forget it again. I prefer to reverse the order: after EraseAll, ToolStep becomes 0 and the prompt becomes StartPrompt(1), and only an arc that is really made sets kPromptSecondEnd and ToolStep 1 at the end. Both failure paths then need no reset of their own before the return. The state is also already consistent while the message box is open.

One alternative is to keep the start point after a failure, so that a running chain survives three points on a line. The present comment says on purpose that the start is given up and that the chain ends there, so I keep that rule and apply it to the refused arc as well. A refused arc needs no message from this function, because the document already shows its own when it refuses one. I do not add a second.

For the spline, the simplest idea is to leave the cursor out inside SplinePixels when the limit is reached. However, that method is declared as giving the spline through the entered points and (x, y), and I cannot alter the declaration's comment along with this file. Instead, Move passes the last held point as (x, y) once ToolStep reaches kMaxSplinePoints, and the loop takes at most kMaxSplinePoints - 1 points before it. The description stays true, and the number of pairs cannot exceed the limit. Hiding the preview at the limit would also be honest, but it would hide the very curve that the user is about to get.

Take an arc with the clicks (0, 0), (1000, 0) and (2000, 0) in model coordinates. They lie on one line, so sense is 0. Under the present lines the user is left with ToolStep 0 and kPromptSecondEnd. Under the new lines ToolStep is also 0, but the prompt is StartPrompt(1), which fits the start point that the next click gives. If the third point is (1000, 1000) instead and the document refuses the arc, the present lines leave ToolStep at 1 with a cross at that point, while the new lines leave ToolStep at 0 and no cross.

For the spline, 38 held points give 38 pairs plus the cursor, 39 in total, both before and after. With 39 held points the present lines build 40 pairs, the last being the cursor. The new lines build 39: slots 0 to 37 from the loop and slot 38 from Move. Moving the mouse further then leaves the previewed curve unchanged.

Tests should pin down the prompt and ToolStep after three points on a line, both for a first arc and for one further along a chain. Another test should refuse the arc on a protected drawing and check that the following click is taken as a new start. A successful arc must still end with kPromptSecondEnd, ToolStep 1 and the new start in slot 0. For the spline, the preview with 39 held points should be the same for two different cursor positions, and with 38 it should still follow the cursor.

@@ -4,7 +4,9 @@
  * in stroke for the dragged one, and become pixels when something is drawn. ToolStep is the shared
  * state: the number of points held for a spline, the slot the next click fills for an arc, the
  * number of points recorded for a stroke. Move shows the curve as it would be with the cursor as
- * its next point, and the finishing step clears the sequence state before it asks for the repaint.
+ * its next point, or the spline as it stands once it holds all the points it can take. A third arc
+ * click that makes no arc takes the row back to its start, prompt included. The finishing step
+ * clears the sequence state before it asks for the repaint.
  */
 #include "tools/draft/curve_tool.h"
 
@@ -76,6 +78,12 @@
     if (ToolSubMode == kCurveRowSpline && ToolStep > 0) {
         float x, y;
         ToModel(view, point, &x, &y);
+        // A full spline takes no further point: the next click makes it of the points held. The
+        // preview then ends at the last of them and no longer follows the cursor.
+        if (ToolStep >= kMaxSplinePoints) {
+            x = pointX[kMaxSplinePoints - 1];
+            y = pointY[kMaxSplinePoints - 1];
+        }
         preview_.ShowPolyline(view, rubberColor, SplinePixels(view, x, y));
     } else if (ToolSubMode == kCurveRowArcChain && ToolStep == 2) {
         float x, y;
@@ -182,9 +190,11 @@
 
 std::vector<qv::Point> CCurveTool::SplinePixels(CQuorvelView* view, float x, float y) const
 {
-    // The cursor is added after the held points, so two entered points give three pairs, six
-    // floats. It is a preview point only; CreateSpline ends the curve at the last clicked point.
-    const int n = std::min(ToolStep, kMaxSplinePoints);
+    // (x, y) is added after the held points, so two entered points and the cursor give three
+    // pairs, six floats. The cursor is a preview point only; CreateSpline ends the curve at the
+    // last clicked point. The loop leaves room for (x, y) within the limit: of 39 held points it
+    // takes 38, and Move hands in the last one as (x, y).
+    const int n = std::min(ToolStep, kMaxSplinePoints - 1);
     std::vector<float> pairs;
     for (int i = 0; i < n; ++i) {
         pairs.push_back(pointX[i]);
@@ -269,8 +279,12 @@
         ToolStep = 2;
         return;
     }
-    SetGuideMessage(kPromptSecondEnd);
     EraseAll(view);
+    // The row goes back to its start before the arc is tried, and only an arc really made carries
+    // the chain on below. A try that makes nothing then needs no reset of its own, and the prompt
+    // beside a message box already asks for the point that the next click gives.
+    ToolStep = 0;
+    SetGuideMessage(StartPrompt(1));
     // Through the first, the second and the third point, from the first to
     // the third.
     double cx, cy, r;
@@ -279,19 +293,23 @@
     // No arc can be made, and the start point is given up too, so a running chain ends here.
     if (sense == 0) {
         Message(view, kMessageThreePoints);
-        ToolStep = 0;
         return;
     }
     // The angles run from the first point to the third. The sign is turned because a negative
     // sense stands for the counter-clockwise arc, which is subtype 1; Move passes sense < 0 to its
     // preview for the same reason.
-    CreateArc(view, cx, cy, r, DirectionDeg({cx, cy}, {pointX[0], pointY[0]}),
-              DirectionDeg({cx, cy}, {pointX[2], pointY[2]}), -sense);
+    const Entity* arc = CreateArc(view, cx, cy, r, DirectionDeg({cx, cy}, {pointX[0], pointY[0]}),
+                                  DirectionDeg({cx, cy}, {pointX[2], pointY[2]}), -sense);
+    // A refused arc, as on a protected drawing, has no end for the next one to start from, so the
+    // chain ends here as well.
+    if (!arc)
+        return;
     // The next arc starts where this one ends.
     pointX[0] = pointX[2];
     pointY[0] = pointY[2];
     rubberStart = p.pixel;
     cross1_.ShowCross(view, rubberColor, p.pixel);
+    SetGuideMessage(kPromptSecondEnd);
     // Step 1 and not 0, as slot 0 already holds the new start: each further arc of the chain takes
     // two clicks.
     ToolStep = 1;
